When the library tab turns down opening, sending or restoring a file, the dialog does not tell the user what that means for the action they asked for. The unreadable, foreign and too-large messages all end in "Nothing was changed.", which fits opening badly and says nothing about the controller. The messages for a missing file, including the one from "Show in folder", stop after the reason. Each of these dialogs should give its reason and then say what was not done: not opened, nothing sent, no snapshots restored, nothing to show. The folder chooser's message should keep its wording.

The check before opening, sending or restoring reads the file again and, if that goes wrong, shows a dialog under the action's title. Three of its messages, for a file that is unreadable, foreign or too large, end in the fixed sentence "Nothing was changed." The fourth, for a file that has vanished, stops after "is no longer in the folder." None of them depends on which action was asked for, although `checked` receives the title and passes it straight to `showMessage`.

The fixed sentence is weak for all three actions. Opening a file is not expected to change anything, so the sentence answers a question nobody asked. For sending and restoring, the user mainly wants to know whether the controller received anything, and "Nothing was changed." leaves open whether it refers to the file, the folder or the device. The message for a missing file does not address the question at all.

The same code already has a better example in the folder chooser. When the chosen path is not a directory, the text gives the reason and then adds "The library stays where it was." That is the shape I want for the other refusals: one sentence for the cause and one for what it means for the action the user started.

The wording has to depend on the action, and `checked` knows the action only through `title`. It is a private member declared in the header with an entry and a title, so another parameter would mean changing the header for the sake of some text. The titles are static constants of `LibraryFlow`, one per action, so comparing against them identifies the action without touching the signature. I put this in a file-local function, `refusedOutcome`, and a small companion, `showRefusal`, joins reason and outcome with a space and shows the result. Comparing display strings is slightly unusual, but both sides use the same constants, so rewording a title cannot break the match.

I considered having `checked` show only the reason and letting each action show its own follow-up. That would mean a second dialog for a single refusal, or handing the reason back through a changed return type. I also considered one neutral sentence such as "The action was not carried out.", but it would be as vague as the present one. A lookup by title keeps one dialog per refusal and puts the sentences next to each other, where their tone is easy to compare.

Take a file `Lead.qpr` whose contents are not a preset document, so `contentsText()` gives "not a preset". Today the text is "Lead.qpr is not a preset. Nothing was changed." whichever action asked. With the new lines, opening gives "Lead.qpr is not a preset. It was not opened." and sending gives "Lead.qpr is not a preset. Nothing was sent to the controller." The reason is the same in both cases, and only the second sentence follows the action.

For a backup `Tour.qsn` that has been deleted outside the app, restoring today shows "Tour.qsn is no longer in the folder." and nothing more. The new text adds "No snapshots were restored." For the same file, `reveal` makes its own existence check and shows the same bare reason, so it goes through `showRefusal` as well and ends in "There is nothing to show." Both places still call `folder.rescanNow()` after the dialog, so the list still catches up with the missing file.

The folder chooser's message moves to the same helper, and its text comes out exactly as before: the full path, " is not a folder." and "The library stays where it was." I move it so that these closing sentences sit together, not to reword it. `refusedOutcome` keeps "Nothing was changed." as its last return, for a title that has no sentence of its own. None of the refusals I route through it uses such a title.

Messages that come from elsewhere stay out of this. `LibraryWriter` already promises a sentence the user can read when a copy, rename or move to the trash fails, and the reason a preset upload could not start comes from the owner's callback. Adding a sentence to text this code does not write could repeat what it says, or follow text without closing punctuation. The file's opening comment therefore limits the rule to actions this file itself turns down.

Tests can answer through the `UserDialogs` seam and record the title and text. They should pin down the complete message for one refused file under each of open, send and restore, since the difference between them is the point, and the missing-file message for a restore and a reveal. One case should hold the folder chooser's text as it is. A too-large file deserves a case too, because its reason is pieced together from the size limit and the kind, and it must still end in a full stop before the outcome. Any existing check that expects "Nothing was changed." from these dialogs still has to be looked for, since that wording goes away for all three actions.

@@ -2,8 +2,9 @@
  * Carries out the library list's actions. The constructor wires each of the view's callbacks to a
  * method here. open, send and restore first reread the file through checked, then call a handler
  * the owner set; the others go through LibraryWriter. Results are reported through the dialogs and
- * the view's notice, and the folder is rescanned so the list catches up. A handler left unset
- * makes its action do nothing.
+ * the view's notice, and the folder is rescanned so the list catches up. When this file itself
+ * turns an action down, the dialog gives the reason and then what was left undone, in the words
+ * of refusedOutcome. A handler left unset makes its action do nothing.
  */
 #include "library/LibraryFlow.h"
 #include "library/LibraryEntryReader.h"
@@ -19,6 +20,34 @@
 const juce::String LibraryFlow::deleteTitle { "Move to trash" };
 const juce::String LibraryFlow::folderTitle { "Choose the library folder" };
 
+namespace
+{
+    // What the user is left with when the action of that title is turned down: the last sentence
+    // of its dialog. The title stands for the action, as each action has its own.
+    juce::String refusedOutcome (const juce::String& title)
+    {
+        if (title == LibraryFlow::openTitle)
+            return "It was not opened.";
+        if (title == LibraryFlow::sendTitle)
+            return "Nothing was sent to the controller.";
+        if (title == LibraryFlow::restoreTitle)
+            return "No snapshots were restored.";
+        if (title == LibraryFlow::revealTitle)
+            return "There is nothing to show.";
+        if (title == LibraryFlow::folderTitle)
+            return "The library stays where it was.";
+
+        return "Nothing was changed.";
+    }
+
+    // Tells the user why an action was turned down and what that leaves undone. The reason is a
+    // whole sentence with its full stop.
+    void showRefusal (UserDialogs& dialogs, const juce::String& title, const juce::String& reason)
+    {
+        dialogs.showMessage (title, reason + " " + refusedOutcome (title));
+    }
+}
+
 LibraryFlow::LibraryFlow (LibraryFolder& libraryFolder, LibraryView& libraryView, UserDialogs& userDialogs)
     : folder (libraryFolder), view (libraryView), dialogs (userDialogs)
 {
@@ -34,14 +63,14 @@
 }
 
 // The listing's entry may be stale, so the file's existence is checked and the file is read again
-// now. The result is true only when that fresh read is ok; otherwise the user is told why and
-// false is returned.
+// now. The result is true only when that fresh read is ok; otherwise the user is told why, and
+// what the action named by the title left undone, and false is returned.
 bool LibraryFlow::checked (const LibraryEntry& entry, const juce::String& title)
 {
     const auto name = entry.file.getFileName();
     if (! entry.file.existsAsFile())
     {
-        dialogs.showMessage (title, name + " is no longer in the folder.");
+        showRefusal (dialogs, title, name + " is no longer in the folder.");
         // A vanished file means the list is out of date, so the folder is rescanned.
         folder.rescanNow();
         return false;
@@ -54,16 +83,16 @@
             return true;
         case LibraryEntry::State::unreadable:
         case LibraryEntry::State::reading:
-            dialogs.showMessage (title, name + " could not be read. Nothing was changed.");
+            showRefusal (dialogs, title, name + " could not be read.");
             break;
         case LibraryEntry::State::foreign:
-            dialogs.showMessage (title, name + " is " + now.contentsText() + ". Nothing was changed.");
+            showRefusal (dialogs, title, name + " is " + now.contentsText() + ".");
             break;
         case LibraryEntry::State::tooLarge:
             // Names the size limit of the file's kind, as LibraryEntryReader::limitFor gives it.
-            dialogs.showMessage (title, name + " is larger than " + juce::File::descriptionOfSizeInBytes (LibraryEntryReader::limitFor (now.kind))
-                                            + ", too large to be a " + (now.kind == LibraryEntry::Kind::preset ? "preset" : "snapshot backup")
-                                            + ". Nothing was changed.");
+            showRefusal (dialogs, title, name + " is larger than " + juce::File::descriptionOfSizeInBytes (LibraryEntryReader::limitFor (now.kind))
+                                             + ", too large to be a " + (now.kind == LibraryEntry::Kind::preset ? "preset" : "snapshot backup")
+                                             + ".");
             break;
     }
     return false;
@@ -134,7 +163,7 @@
     // Existence is enough here; the file is not reread.
     if (! entry.file.existsAsFile())
     {
-        dialogs.showMessage (revealTitle, entry.file.getFileName() + " is no longer in the folder.");
+        showRefusal (dialogs, revealTitle, entry.file.getFileName() + " is no longer in the folder.");
         folder.rescanNow();
         return;
     }
@@ -169,7 +198,7 @@
 
     if (! chosen.isDirectory())
     {
-        dialogs.showMessage (folderTitle, chosen.getFullPathName() + " is not a folder. The library stays where it was.");
+        showRefusal (dialogs, folderTitle, chosen.getFullPathName() + " is not a folder.");
         return;
     }
 
